When a candidate row is ranked, its place is found by comparing it with the ranking row by row from the front, and in the iteration variant its own output choice is worked out again at every tie. With many candidates this makes the comparisons grow with the square of their number. Finding the place should no longer need a comparison with each row whose counts already put it ahead, and the new row's choice should be worked out at most once. The resulting ranking must stay exactly the same, including how ties fall in both variants.

ClasificarCandidata builds the ranked row `x` and then walks the ranking from position 0, asking VaDelante at each position whether `x` goes in front of the row there. It inserts at the first yes and appends when there is none. A row that belongs near the end is therefore compared with almost everything ahead of it. Since BuscarCandidatas offers the qualifying rows one after another, the comparisons can grow with the square of the number of candidates.

VaDelante mixes two different questions. The first part compares lengths and then counts, and it needs nothing but the two ranked rows. The second part applies only when `iteracion` is true and `cuenta` is 1, and it goes back to `trabajo` through ElegirVariableSalida for both rows. The value for `x` cannot change during the walk, yet it is derived again for each row that ties with it on counts.

The first part is a proper weak order: shorter rows first, and among equal lengths the greater count at the first difference first. It depends only on what the ranked rows hold, and those counts are fixed once a row is in the ranking. Every insertion made by ClasificarCandidata respects that order, so a ranking built by it is always ascending under the comparison by counts, whichever `iteracion` and `cuenta` the calls used. That is exactly what a binary search needs.

So I split the comparison. CompararPorCuentas returns a `std::weak_ordering` from lengths and counts alone, and `equivalent` means a tie. PrimeraFila is a small halving search over ranking positions, and LugarEnRanking uses it to find `fin`, the first row that `x` precedes strictly. Outside the tie-breaking case `fin` is already the answer, because a tied row offered later has to go behind its equals.

With `iteracion` true and `cuenta` equal to 1, a second search within the rows before `fin` gives `inicio`, the first row that `x` does not follow. The rows from `inicio` up to `fin` are then precisely those that tie with `x` on counts. I read the choice of `x` once, walk this run and stop at the first row whose value is not smaller. The comparison remains `<=`, so a row offered later still lands in front of its equal.

I considered halving inside the tied run as well, since values ascend there when all the rows came in under the same tie rule. That is not guaranteed by the counts, though: a ranking filled first with another `cuenta` holds tied rows in order of offer, and a binary search on values could then pick a different place than the walk does. Keeping the walk there gives the same position in that case too. The price is that a long run of ties is still read row by row, although each step now derives one choice instead of two.

The other obvious route is to collect all the candidates in BuscarCandidatas, sort them once and append them. That would also avoid shifting rows, but it changes something a caller could notice. A TMatriz records its `Columnas` in order of first appearance as rows are added, so adding rows in ranked order instead of offer order would reorder the ranking's `Columnas`. I keep adding rows in offer order, so that order is untouched, and I accept that an insertion in the middle still costs a pass over the rows.

Take a ranking of four rows with counts (1, 3), (1, 2), (1, 2) and (1, 1, 2), where the two tied rows have chosen values 1 and 4, and offer a row with counts (1, 2) and chosen value 2. With `iteracion` false, the present code says no at positions 0, 1 and 2 and yes at position 3, because the last row is longer. The new search looks at position 2, finds a tie and moves right, then looks at position 3 and settles on 3. The place is the same.

With `iteracion` true and `cuenta` 1, the present code rejects position 0 on counts, rejects position 1 because 2 <= 1 is false, and accepts position 2 because 2 <= 4 holds. That takes four calls to ElegirVariableSalida, two of them for the same new row. The new code finds `fin` at 3 and `inicio` at 1, reads the value 2 once, and stops at position 2 after three calls. For a ranking of 1000 rows without ties, a row that belongs at the end needs 1000 comparisons today and at most 10 per search afterwards.

Edge cases follow from the bounds. On an empty ranking both limits are 0, `fin` is 0 and the row is appended. If no row ties, `inicio` equals `fin` and the function returns before it touches `trabajo`, which matches the present behaviour: ElegirVariableSalida needs a nonempty ranked row that is still in the work matrix, and today it is reached only on a tie. I keep the split between InsertarFila and AgregarFila in ClasificarCandidata, so the end position still goes through the same call as before.

One assumption becomes explicit. A ranking that already holds rows must be in count order when a search starts, whereas a walk from the front gives some answer for any arrangement. The program fills its rankings through BuscarCandidatas, so I expect this to hold everywhere, but it still has to be checked that nobody appends rows to a ranking by hand first. I state the requirement in a comment in BuscarCandidatas, next to the loop that offers the rows.

The introductory comment names VaDelante, which disappears, so it has to describe the new search instead. Its remark that a ranked row must still be in the work matrix when ties are broken remains true and stays. The only new include is `<compare>`, for the ordering type. FilaClasificadaReferencia is still what builds `x`, because the header documents it as the builder that ClasificarCandidata uses.

A test should compare the row Ids of a ranking with those of a plain front-to-back insertion over many random work matrices, for both values of `iteracion` and for `cuenta` 1 and 2. It should include many rows with identical counts and with equal chosen values, since that is where a `<` in place of `<=` would show. It should also compare the ranking's `Columnas`, and cover a second call with another `cuenta` into a ranking that is not empty.

@@ -1,13 +1,16 @@
 /*
  * Ranks the rows of the work matrix that hold a variable of the wanted occurrence count.
  * BuscarCandidatas offers each such row to ClasificarCandidata, which builds its ranked row and
- * inserts it before the first row of the ranking that VaDelante puts behind it. Ranked rows carry
+ * inserts it before the first row of the ranking that has to stand behind it. Going by their
+ * counts alone, the rows of the ranking are always in order, so LugarEnRanking finds that place by
+ * halving and reads one by one only rows that tie on the counts. Ranked rows carry
  * counts, not file values, so ElegirVariableSalida goes back to the work matrix by row Id, and a
  * row already ranked must still be there when ties are broken.
  */
 #include "ordering/Candidatas.h"
 
 #include <algorithm>
+#include <compare>
 #include <span>
 #include <vector>
 
@@ -22,22 +25,55 @@
 
 std::int32_t ValorEnFila(std::int32_t clave, const TFila& fila) { return fila.Leer(fila.Buscar(clave)).Valor; }
 
-// Where X stands against Y of the ranking: in front of Y, or further on.
-bool VaDelante(bool iteracion, std::int32_t cuenta, const TFila& x, const TFila& y, const TMatriz& trabajo)
+// Where X stands against Y by what the two ranked rows hold: less is in front of Y, greater is
+// behind it, equivalent is a tie. The work matrix is not asked, so the answer for two rows of the
+// ranking never changes while they stand there.
+std::weak_ordering CompararPorCuentas(const TFila& x, const TFila& y)
 {
-    if (x.Count() != y.Count()) return x.Count() < y.Count();
+    if (x.Count() != y.Count()) return x.Count() <=> y.Count();
     for (std::int32_t i = 0; i < x.Count(); ++i) {
         const std::int32_t cx = x.Leer(i).Valor;
         const std::int32_t cy = y.Leer(i).Valor;
         // Compared as ranked, counts 1, 3 go in front of 1, 2.
-        if (cx != cy) return cx > cy;
+        if (cx != cy) return cy <=> cx;
     }
+    return std::weak_ordering::equivalent;
+}
+
+// The first position of [desde, hasta) whose row fulfils `cumple`, or `hasta` when none does.
+// Behind a row that fulfils it, every row of the range must fulfil it too.
+template <typename Predicado>
+std::int32_t PrimeraFila(const TMatriz& ranking, std::int32_t desde, std::int32_t hasta, Predicado cumple)
+{
+    while (desde < hasta) {
+        const std::int32_t medio = desde + (hasta - desde) / 2;
+        if (cumple(ranking.Fila(medio))) hasta = medio;
+        else desde = medio + 1;
+    }
+    return desde;
+}
+
+// The position at which the ranked row X enters the ranking; NumFilas when it goes to the end.
+std::int32_t LugarEnRanking(bool iteracion, std::int32_t cuenta, const TFila& x, const TMatriz& trabajo,
+                            const TMatriz& ranking)
+{
+    const std::int32_t fin = PrimeraFila(ranking, 0, ranking.NumFilas(),
+                                         [&x](const TFila& y) { return CompararPorCuentas(x, y) < 0; });
     // Only output candidates of the iteration variant break ties by value;
-    // everything else keeps the order of offer.
-    if (!iteracion || cuenta != 1) return false;
-    // The <= puts a row offered later in front of its equal, whereas the return above leaves it
-    // behind.
-    return ElegirVariableSalida(trabajo, x).Valor <= ElegirVariableSalida(trabajo, y).Valor;
+    // everything else keeps the order of offer, behind all its equals.
+    if (!iteracion || cuenta != 1) return fin;
+    const std::int32_t inicio =
+        PrimeraFila(ranking, 0, fin, [&x](const TFila& y) { return CompararPorCuentas(x, y) <= 0; });
+    if (inicio == fin) return fin;
+    // The rows from inicio to fin tie with X on the counts. They are walked, not halved: rows
+    // ranked earlier for another count stand here in the order of offer, not by value.
+    const std::int32_t valor = ElegirVariableSalida(trabajo, x).Valor;
+    for (std::int32_t k = inicio; k < fin; ++k) {
+        // The <= puts a row offered later in front of its equal, whereas the first return above
+        // leaves it behind.
+        if (valor <= ElegirVariableSalida(trabajo, ranking.Fila(k)).Valor) return k;
+    }
+    return fin;
 }
 
 } // namespace
@@ -86,17 +122,16 @@
                          TMatriz& ranking)
 {
     const TFila x = FilaClasificadaReferencia(fila, trabajo);
-    for (std::int32_t k = 0; k < ranking.NumFilas(); ++k) {
-        if (VaDelante(iteracion, cuenta, x, ranking.Fila(k), trabajo)) {
-            ranking.InsertarFila(k, x);
-            return;
-        }
-    }
-    ranking.AgregarFila(x);
+    const std::int32_t lugar = LugarEnRanking(iteracion, cuenta, x, trabajo, ranking);
+    if (lugar < ranking.NumFilas()) ranking.InsertarFila(lugar, x);
+    else ranking.AgregarFila(x);
 }
 
 void BuscarCandidatas(bool iteracion, std::int32_t cuenta, const TMatriz& trabajo, TMatriz& ranking)
 {
+    // Rows that the ranking holds on entry must come from earlier calls: LugarEnRanking relies on
+    // the order by counts in which those left them. The rows are added in the order of offer, not
+    // sorted first, because the Columnas of the ranking follow the order of adding.
     for (std::int32_t i = 0; i < trabajo.NumFilas(); ++i) {
         const TFila& fila = trabajo.Fila(i);
         for (const TElemento& e : fila.Elementos()) {
